The two SISL benchmarks release what each query returns with hand-written cleanup at the end of the loop body, and they do it in two different ways. The SISL copy of the surface in the shared setup is an owning raw pointer that these lines never release. Please give the SISL allocations in this benchmark clear ownership, so that a query's results are released in one consistent way and the surface is released along with the setup. The queries, their tolerances and the benchmark names must stay the same, and releasing the results must remain part of the timed work.

Both SISL benchmarks declare the same five locals for a query: `jpt`, `jcrv`, `stat`, `par` and `curves`. They pass the addresses to `s1954` or `s1856`, and then clean up by hand. The cleanup differs: the distance benchmark calls `freeIntcurve` on each curve and then `std::free` on the array, while the projection benchmark passes both to `freeIntcrvlist`. A reader has to work out whether the difference is deliberate. The comment beside the second form says that the call frees the curves and the array holding them, so the two forms do the same job.

The setup has a related weakness. `sf` is a `std::unique_ptr`, but the member next to it, `sisl`, is a plain `SISLSurf*` that receives the result of `to_sisl`. That function builds a new surface, so the pointer owns something, yet its type does not say so and its destruction releases nothing. The memory matters little in a process that is about to exit, but a leak checker may report it, and the declaration misleads anyone who copies the pattern.

I want ownership to be expressed by types in both cases. For query results I will add a small struct, `SislHits`, that holds the two counts, the status and the two pointers, and frees the pointers in its destructor. One struct suits both routines because they fill the same set of outputs. Its copy operations are deleted, since two copies would free the same arrays twice. The test support classes that own library records follow the same convention.

I considered a `std::unique_ptr` for each output, but `s1954` and `s1856` write through a `double**` and a `SISLIntcurve***`. Raw pointers would still be needed for the call, followed by a transfer of ownership, and the deleter for the curves would also need the curve count. A struct that keeps the count beside the array avoids both steps. The surface is different: it is a single object returned by value as a pointer, so a `std::unique_ptr` with `freeSurf` as its deleter fits without a new type.

Take a distance query that returns one point and no curves, with `curves` left null. Today `par` is freed, the loop over `jcrv` runs zero times, and the final check skips `std::free(curves)`. With the struct, the destructor frees `par` and skips `freeIntcrvlist`. If a query returns two curves instead, today's code makes two `freeIntcurve` calls and one `std::free`, while the new code makes one `freeIntcrvlist(curves, 2)` call that covers the same three allocations. The explicit check on `par` can go, because `std::free` accepts a null pointer.

The timing needs care, because the existing comment states that the release is part of the timed work. I will declare `hits` inside the inner loop body, so its destructor runs at the end of every query, which is still inside the benchmark's timed loop. Declaring it outside the loop would be wrong: the next call would overwrite the pointers and leak the previous results. The distance benchmark now goes through `freeIntcrvlist` whenever there are curves, which could shift its time by a very small amount, but it frees the same objects.

The surface's lifetime also holds up. `to_sisl` asks `newSurf` to copy its arrays, so the SISL surface does not depend on the poles or knots owned by `sf`, and the order in which the two members are destroyed does not matter. Both calls then need `s.sisl.get()`, because the routines take a raw pointer. The `<memory>` header must already be available for the existing `unique_ptr` member, and `std::free` is still used, so no include should have to change.

No computed result changes, so there is no new value for a test to pin down. The useful check is to run both SISL benchmarks under an address and leak checker: it should find no double free, no leaked query results and no surface left allocated at exit. The arguments passed to `s1954` and `s1856`, including the tolerances `1e-12` and `1e-9`, keep their values and order, so the comparison with the library's own routines still covers the same queries.

@@ -21,6 +21,22 @@
 constexpr int kPoints = 200;
 constexpr int kLines = 200;
 
+// What one SISL query returns: points as parameter pairs in par, and curves. SISL allocates both
+// arrays, and the destructor releases them.
+struct SislHits {
+    SislHits() = default;
+    SislHits(const SislHits&) = delete;
+    SislHits& operator=(const SislHits&) = delete;
+    ~SislHits() {
+        std::free(par);
+        // Frees the curves and the array that holds them in one call.
+        if (curves) freeIntcrvlist(curves, num_curves);
+    }
+    int num_points = 0, num_curves = 0, stat = 0;
+    double* par = nullptr;
+    SISLIntcurve** curves = nullptr;
+};
+
 // Shared input of all four benchmarks, so both sides answer the same queries on the same surface.
 struct Setup {
     Setup() {
@@ -35,7 +51,7 @@
                 p[0] = i, p[1] = j, p[2] = std::sin(0.5 * i) * std::cos(0.4 * j);
             }
         sf = std::make_unique<DataSurface>(d);
-        sisl = to_sisl(sf->get());
+        sisl.reset(to_sisl(sf->get()));
         std::uniform_real_distribution<double> t(0.0, 1.0), off(-0.3, 0.3);
         for (int k = 0; k < kPoints; ++k) {
             double p[3];
@@ -55,7 +71,7 @@
         }
     }
     std::unique_ptr<DataSurface> sf;
-    SISLSurf* sisl = nullptr;
+    std::unique_ptr<SISLSurf, decltype(&freeSurf)> sisl{nullptr, &freeSurf};
     std::vector<double> pts, bases, dirs;
 };
 
@@ -81,17 +97,12 @@
     Setup& s = setup();
     for (auto _ : st)
         for (int i = 0; i < kPoints; ++i) {
-            int jpt = 0, jcrv = 0, stat = 0;
-            double* par = nullptr;
-            SISLIntcurve** curves = nullptr;
-            // Returns closest points in par and closest curves in curves. Both are allocated by
-            // SISL, so each query releases them, and that release is part of the timed work.
-            s1954(s.sisl, &s.pts[3 * i], 3, 1e-12, 1e-9, &jpt, &par, &jcrv, &curves, &stat);
-            benchmark::DoNotOptimize(par);
-            if (par) std::free(par);
-            for (int k = 0; k < jcrv; ++k)
-                freeIntcurve(curves[k]);
-            if (curves) std::free(curves);
+            // Receives the closest points and closest curves. Declared inside the loop, so each
+            // query releases its own results, and that release is part of the timed work.
+            SislHits hits;
+            s1954(s.sisl.get(), &s.pts[3 * i], 3, 1e-12, 1e-9, &hits.num_points, &hits.par,
+                  &hits.num_curves, &hits.curves, &hits.stat);
+            benchmark::DoNotOptimize(hits.par);
         }
     st.SetItemsProcessed(st.iterations() * kPoints);
 }
@@ -125,14 +136,11 @@
     Setup& s = setup();
     for (auto _ : st)
         for (int i = 0; i < kLines; ++i) {
-            int jpt = 0, jcrv = 0, stat = 0;
-            double* par = nullptr;
-            SISLIntcurve** curves = nullptr;
-            s1856(s.sisl, &s.bases[3 * i], &s.dirs[3 * i], 3, 1e-12, 1e-9, &jpt, &par, &jcrv, &curves, &stat);
-            benchmark::DoNotOptimize(par);
-            if (par) std::free(par);
-            // Frees the curves and the array that holds them in one call.
-            if (curves) freeIntcrvlist(curves, jcrv);
+            // Released at the end of each query, inside the timed loop.
+            SislHits hits;
+            s1856(s.sisl.get(), &s.bases[3 * i], &s.dirs[3 * i], 3, 1e-12, 1e-9, &hits.num_points,
+                  &hits.par, &hits.num_curves, &hits.curves, &hits.stat);
+            benchmark::DoNotOptimize(hits.par);
         }
     st.SetItemsProcessed(st.iterations() * kLines);
 }
